Text that shows only blanks still counts as visible when the blank is a no-break or other Unicode space, or is written as a code such as `\U+0020` or `%%032`. The same happens with a column break `\N`, the strikethrough switch `%%k`, and a `\S` stack with only blanks around its `^`. Such texts survive the removal of empty texts although nothing of them appears in the drawing. They should count as empty, in single-line and in formatted text where the code applies. Fraction bars, symbols, escaped characters and unfinished stacks must still count as visible, because a wrong answer here deletes someone's text.

The question to settle is what `kxdbHasVisibleText` takes for a blank. At the end of its loop, the present code asks only `std::iswspace` about the character at `i`, and anything that fails this test makes the function return true. That works for an ordinary space or tab, but a blank can reach a drawing text in several other ways, and most of those end in a wrong "visible".

The first way is the literal character. `std::iswspace` depends on the C locale, and common implementations leave out the no-break spaces on purpose, since they do not separate words. A text that holds only U+00A0 is therefore probably visible to the present loop, while the formatted code `\~`, which means the same no-break space, is skipped in the switch. The two spellings of one character should not get different answers. I name the blanks beyond ASCII by their codes, next to the `iswspace` call, so that the answer for them no longer depends on the locale.

The second way is a character given by its number. Take the plain text `%%032`, which stands for character 32, a space. Today the branch for `%%` reads `k` as `0`, which is neither `u` nor `o`, so control reaches the last test with `c` equal to `%`. That is not white space, and the function returns true. With the new lines, the loop first asks `blankLength` about the rest of the text. The prefix `%%` matches, the digits 0, 3 and 2 give 32, and that is a blank of length 5. The index moves past it, the text ends, and the result is false.

The form `\U+0020` fails in a similar manner. In formatted text the switch sees `U`, finds no case for it and goes to `default`, which returns true. In plain text the backslash itself fails the white-space test. I read this form in both modes, because it names a character and is not paragraph formatting. Whether the file reader already decodes such sequences before they reach the entity still has to be checked; if it does, this branch does no harm.

The third way is the stack. A string such as `\S ^ ;` has a blank above and a blank below, and the caret only separates the two, so nothing is drawn. At present `S` has no case of its own and falls to `default`, which counts stacked text as visible whatever it holds. The new case looks for the closing semicolon and hands the part between to `isBlankStack`. For this example the part is a space, a caret and a space, so the loop continues after the semicolon and the function returns false at the end of the text.

The separator matters here. A slash or a hash sign in a stack draws a fraction bar, so `\S/;` shows a line even with nothing around it. `isBlankStack` passes over the caret alone, and the slash and the hash sign are not blanks, so they make the stack visible. The same rule settles escaped characters: a backslash inside a stack counts as visible unless it begins `\~` or a `\U+` code for a blank. For that reason I do not need to search for an unescaped semicolon. In `\S\;;` the search stops at the escaped semicolon, the part found is a single backslash, and the answer is true, which is right.

A stack without a semicolon is a case where I prefer the careful answer. Today it returns true through `default`, and the new case keeps that by returning true when `find` gives `npos`. The result of this function decides whether a text is erased, so doubt should lean toward keeping the text.

Two codes are simply missing from the lists. `\N` is a column break and belongs with `\P` and `\X`, which already sit among the breaks that show nothing. `%%k` toggles strikethrough, just as `%%u` and `%%o` toggle underline and overline, and like them it draws nothing by itself. The comparison already uses the lowered letter `k`, so `%%K` is covered as well.

I considered adding each blank where it turns up: one more condition in the last test, a `U` case in the switch, a digit check in the `%%` branch. That would spread one definition over several places, and the stack would need a copy of all of it. Instead, `blankLength` answers a single question, namely how many characters at the start of the text spell one blank, with 0 meaning that something else starts there. The main loop and `isBlankStack` both ask it, so a blank inside a stack is recognised by the same rule as one outside.

With that question asked at the top of the loop, the last test has nothing left to check. Whatever reaches it is neither a blank nor a brace or code that was skipped, so it becomes a plain `return true`. The `\~` case also moves out of the switch into `blankLength`, still only for formatted text. In plain text `\~` stays a visible backslash and tilde, as it is now.

A code for a character that is not a blank needs no branch of its own. For `\U+0041`, `codedBlankLength` computes 65, which is the letter A, and returns 0. The loop then goes on as before: formatted text reaches `default` and returns true, and plain text returns true at the backslash. Incomplete codes behave the same way. `%%03` is shorter than the prefix plus three digits, so it gives 0, and the percent sign is visible. Digits are checked against the part of the digit list that `base` allows, so a hexadecimal letter after `%%` is not accepted.

The extra work per character is small. The literal test comes first, and the two prefix comparisons fail at the first character for ordinary text. The function also returns at the first thing that shows, so for most texts it looks at very little.

The effect for callers is that `eraseEmptyObjects` with flag 2 removes more texts, and `kxdbIsEmptyObject` agrees with it. Attribute definitions gain too, since `isEmptyText` puts both their tag and their text string through the same function in plain mode. The existing tests expect `%%c`, an escaped backslash and a plain `{` to be visible and `%%u` not to be, and all of these keep their results.

A test should pin down both sides. False is expected for U+00A0 and U+3000 alone, for `%%032`, for `\U+0020` in both modes, for `\N`, for `%%k` and for `\S ^ ;` in formatted text. True is expected for `%%065`, `\U+0041`, `\S/;`, `\S1^;`, an unfinished `\S^`, and plain `\~`. A visible letter directly after a coded blank, as in `%%032x`, is worth adding, because it shows that the index stops exactly at the end of the code.

@@ -1,5 +1,6 @@
 // Removal of geometry that shows nothing: curves of no length (flag 1) and texts without a visible
-// character (flag 2), in every block of the drawing except external references.
+// character (flag 2), in every block of the drawing except external references. A blank is not a
+// visible character, whether it stands in the text itself or is written as a code.
 #include <cwctype>
 
 #include "db/KxDb2dPolyline.h"
@@ -28,6 +29,53 @@
     return length <= tol;
 }
 
+// Whether a character only takes up room. iswspace depends on the locale and may leave out the
+// no-break spaces, so the blanks beyond ASCII are named here.
+bool isBlankCharacter(wchar_t c) {
+    if (std::iswspace(static_cast<wint_t>(c))) return true;
+    return c == 0x00A0 ||                   // no-break space
+           (c >= 0x2000 && c <= 0x200B) ||  // spaces of a set width, zero-width space
+           c == 0x202F || c == 0x205F ||    // narrow no-break space, mathematical space
+           c == 0x3000 ||                   // ideographic space
+           c == 0xFEFF;                     // zero-width no-break space
+}
+
+// The length of a blank given by its character code at the start of the text: `prefix`, then
+// exactly `digits` digits of `base` (10 or 16). 0 when there is no such code or it is no blank.
+size_t codedBlankLength(std::wstring_view text, std::wstring_view prefix, size_t digits, size_t base) {
+    constexpr std::wstring_view kDigits = L"0123456789abcdef";
+    const size_t length = prefix.size() + digits;
+    if (text.size() < length || text.substr(0, prefix.size()) != prefix) return 0;
+    size_t value = 0;
+    for (wchar_t c : text.substr(prefix.size(), digits)) {
+        wchar_t lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        size_t digit = kDigits.substr(0, base).find(lower);
+        if (digit == std::wstring_view::npos) return 0;
+        value = value * base + digit;
+    }
+    return isBlankCharacter(static_cast<wchar_t>(value)) ? length : 0;
+}
+
+// How many characters at the start of the text (not empty) spell one blank; 0 when something else
+// starts there.
+size_t blankLength(std::wstring_view text, bool formatted) {
+    if (isBlankCharacter(text.front())) return 1;
+    if (formatted && text.substr(0, 2) == L"\\~") return 2;  // no-break space
+    if (size_t length = codedBlankLength(text, L"\\U+", 4, 16)) return length;
+    return codedBlankLength(text, L"%%", 3, 10);
+}
+
+// Whether the inside of a stack code draws nothing. A '^' only parts the two halves; '/' and '#'
+// draw the bar of a fraction and so are visible themselves.
+bool isBlankStack(std::wstring_view stack) {
+    while (!stack.empty()) {
+        size_t length = stack.front() == L'^' ? 1 : blankLength(stack, true);
+        if (length == 0) return false;
+        stack.remove_prefix(length);
+    }
+    return true;
+}
+
 bool isEmptyText(const KxDbEntity* e) {
     if (auto* def = KxDbAttributeDefinition::cast(e))
         return !kxdbHasVisibleText(def->tag(), false) && !kxdbHasVisibleText(def->textString(), false);
@@ -40,6 +88,10 @@
 
 bool kxdbHasVisibleText(std::wstring_view text, bool formatted) {
     for (size_t i = 0; i < text.size(); ++i) {
+        if (size_t blank = blankLength(text.substr(i), formatted)) {
+            i += blank - 1;
+            continue;
+        }
         wchar_t c = text[i];
         if (formatted && (c == L'{' || c == L'}')) continue;
         if (formatted && c == L'\\' && i + 1 < text.size()) {
@@ -62,6 +114,14 @@
                     i = end;
                     continue;
                 }
+                // Stacked text up to ';'. One that does not end counts as visible.
+                case L'S': {
+                    size_t end = text.find(L';', i);
+                    if (end == std::wstring_view::npos) return true;
+                    if (!isBlankStack(text.substr(i + 1, end - i - 1))) return true;
+                    i = end;
+                    continue;
+                }
                 // Switches and breaks that show nothing themselves.
                 case L'L':
                 case L'l':
@@ -71,21 +131,22 @@
                 case L'k':
                 case L'P':
                 case L'X':
-                case L'~':
+                case L'N':
                     continue;
                 default:
-                    return true;  // an escaped character, stacked text, ...: visible
+                    return true;  // an escaped character, the code of a character, ...: visible
             }
         }
         if (c == L'%' && i + 2 < text.size() && text[i + 1] == L'%') {
-            // %%c, %%d, %%p are symbols; %%u, %%o are switches
+            // %%c, %%d, %%p are symbols; %%u, %%o, %%k (underline, overline, strikethrough) are
+            // switches
             wchar_t k = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[i + 2])));
-            if (k == L'u' || k == L'o') {
+            if (k == L'u' || k == L'o' || k == L'k') {
                 i += 2;
                 continue;
             }
         }
-        if (!std::iswspace(static_cast<wint_t>(c))) return true;
+        return true;  // neither a blank nor a code that shows nothing
     }
     return false;
 }
